The checks of readDriveFile cover only files that it refuses: missing paths, devices, pipes, a file of zeros and one that is too large. A drive file that is fine is never read, so a reader that lost the end of a file, or left the caller's timeline unfilled, would go unnoticed. Please cover reading from disk: a good file should give the end step and keys that its text describes, a long one should be read to its last line, and a bad key or a run that ends too early should be reported under the file's own path.

The comment at the top says that what the file reader reads ends in the same parser, but the checks only show this for input that is turned down. The pipe is refused for its kind. Of the two files of zeros, the first is refused by the parser for its line and the second by the reader for its size. In each of these, readDriveFile returns a message and the DriveTimeline passed to it is not looked at afterwards.

This leaves room for real mistakes. Suppose readDriveFile parsed into a local timeline and forgot to hand it back. The first file of zeros would still give its path followed by ":1: line longer than 1000 bytes", and the second would still give the message about 67108865 bytes. The same holds for a reader that kept only the first 65536 bytes of what it read, because that many zeros are already one overlong line. The function's main purpose, filling a timeline from a file on disk, therefore has no check of its own.

The first new check reads a small good file: a comment, "0 uo" with a carriage return, "0.02 j", and "0.03 -" without a final newline. Read correctly, it returns an empty string, endStep is 3, and steps 0 to 3 hold "uo uo j - ". The last line takes up no keys, so endWarning should be empty as well. Under the present lines no such file is ever given to the reader. With the new check, a reader that succeeds without filling the timeline fails at once, because a fresh DriveTimeline has an endStep of 0.

The same test also covers the name used in messages, since the header promises "NAME:LINE: ..." and for a file that name is its path. A file holding "0 uo" and then "1 uk" must be refused with the path and ":2: unknown key 'k' (the keys are u, j, o, l)". A file holding only "0 uo" must be accepted, yet leave a warning that starts with the path and ":1:". The warning needs its own check because it travels inside the timeline and not in the returned string. I use a separate timeline for each file, so that nothing left by one read can satisfy a check on another.

A small file says nothing about a reader that takes its input in pieces, which the bounded reader probably does. The second test therefore writes 10000 lines, one for each step, alternating u and o. The first thousand lines have 7 bytes each and the others 8, which makes 79000 bytes. If only the first 65536 bytes arrived, the text would happen to end exactly after line 8317 and would parse without complaint, but endStep would be 8316 instead of 9999. Comparing the keys of all 10000 steps also catches a piece that is lost or repeated in the middle.

I build the expected keys in the same loop as the text, and do not compare against a second timeline from parseDriveTimeline. That comparison would show that the two entry points agree, but a fault in the parser shared by both would pass. The long file's last line takes up a key that no step holds, so it should leave a warning. I do not check that there, because the short file already covers the warning's path.

Writing the files needs a helper, and ScratchFolder is the natural place for it, since its destructor already removes the files inside. The helper returns the path, because the expected messages start with it. It returns a value, so googletest's ASSERT macros cannot be used in it. It reports a failed open with ADD_FAILURE and returns, and it checks both fwrite and fclose, so that a full disk shows up as a failed write and not only as a puzzling timeline.

The size test keeps its own fopen and ftruncate, because a sparse file is much cheaper than 64 MiB of text held in a string. The top comment should now say that a file must give the keys and messages of its text under its own path, since that is what the checks establish. No expected text that exists today has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drive's text becomes the keys held at each step of 0.01 s. A decimal time is turned
  * into a step number, lines of times and keys are parsed into a timeline, and the timeline is then
- * asked for its keys step by step. The file reader is checked last, and what it reads ends in the
- * same parser. Problems come back as text, empty on success, and most are compared word for word,
- * so a changed message must be changed here too.
+ * asked for its keys step by step. The file reader is checked last: what it reads ends in the same
+ * parser, so a file must give the keys and messages of its text, with its path as the name.
+ * Problems come back as text, empty on success, and most are compared word for word, so a changed
+ * message must be changed here too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -197,6 +198,18 @@
         char name[] = "/tmp/drive-file-test-XXXXXX";
         path = mkdtemp(name);
     }
+    // Writes `text` to a file of this name in the folder and returns the file's path.
+    std::string writeFile(const std::string& name, const std::string& text) const {
+        const std::string filePath = path + "/" + name;
+        std::FILE* file = std::fopen(filePath.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << filePath;
+            return filePath;
+        }
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+        EXPECT_EQ(std::fclose(file), 0);
+        return filePath;
+    }
     // Runs also when an ASSERT leaves the test early, and takes the files inside along.
     ~ScratchFolder() { std::filesystem::remove_all(path); }
 };
@@ -217,6 +230,30 @@
     EXPECT_EQ(readDriveFile(fifo, timeline), fifo + ": not a regular file but a pipe");
 }
 
+// A file gives the timeline of its text, and problems and warnings name it by its path.
+TEST(DriveTimelineTest, AFileIsReadAsItsText) {
+    const ScratchFolder scratch;
+    DriveTimeline good;
+    const std::string goodPath =
+        scratch.writeFile("good.txt", "# a drive\n0 uo\r\n0.02 j\n0.03 -");
+    ASSERT_EQ(readDriveFile(goodPath, good), "");
+    EXPECT_EQ(good.endStep, 3);
+    EXPECT_EQ(keysOfSteps(good, 4), "uo uo j - ");
+    EXPECT_EQ(good.endWarning, "");
+
+    DriveTimeline bad;
+    const std::string badPath = scratch.writeFile("bad.txt", "0 uo\n1 uk\n");
+    EXPECT_EQ(readDriveFile(badPath, bad),
+              badPath + ":2: unknown key 'k' (the keys are u, j, o, l)");
+
+    DriveTimeline early;
+    const std::string earlyPath = scratch.writeFile("early.txt", "0 uo\n");
+    ASSERT_EQ(readDriveFile(earlyPath, early), "");
+    EXPECT_EQ(early.endWarning,
+              earlyPath + ":1: the run ends at the last line's time, 0 s, before any step (a later "
+                          "line or --seconds runs on)");
+}
+
 // 64 MiB is read, a byte more is not: files of zeros (sparse, so cheap to make), the first
 // refused by the parser for its line, the second by the reader for its size.
 TEST(DriveTimelineTest, AFileIsReadUpTo64MiB) {
@@ -237,4 +274,21 @@
     }
 }
 
+// One line a step, 79000 bytes in all: a reader that takes a file in pieces must lose none.
+TEST(DriveTimelineTest, ALongFileIsReadToItsLastLine) {
+    std::string text;
+    std::string keys;
+    for (int n = 0; n < 10000; ++n) {
+        const std::string key = n % 2 == 0 ? "u" : "o";
+        text += std::to_string(n / 100) + (n % 100 < 10 ? ".0" : ".") + std::to_string(n % 100) +
+                " " + key + "\n";
+        keys += key + " ";
+    }
+    const ScratchFolder scratch;
+    DriveTimeline timeline;
+    ASSERT_EQ(readDriveFile(scratch.writeFile("long.txt", text), timeline), "");
+    EXPECT_EQ(timeline.endStep, 9999);
+    EXPECT_EQ(keysOfSteps(timeline, 10000), keys);
+}
+
 }  // namespace
